Several checks in the recipe-level tests cannot tell a refused call from a valid answer. When the server answers `GetParamGrup` or `Verif_DelReceita` with a fault, converting that fault gives 0 or an empty text, which are the very values that some of the checks expect. A broken or refused method could therefore pass as "no group" or "the delete is allowed". A fault should fail these tests wherever an ordinary answer is expected, and the failure should say which call was refused and why. The deliberate refusal checks must stay.

The weakness is in how the tests read a result. `call` returns the dispatcher's `QVariant` as it is, and that variant may hold a `framework::ServerFault` instead of a value. `asOperator` then applies `toInt()` directly, and the `Verif_DelReceita` checks apply `toString()` directly. Neither conversion complains about a variant that holds a fault.

`ServerFault` is a plain struct with one `message` member, declared as a metatype. As long as no converter is registered for it, and probably none is, `toInt()` on such a variant gives 0 and `toString()` gives an empty string. The fault's text is lost in both cases. A check that expects 1, -1 or `Prato_RecRevisada` still fails on a fault, but one that expects 0 or an empty text passes.

Take `asOperator("NINGUEM", "ARRV")`, which is expected to give 0. If `GetParamGrup` starts failing for an operator without a record, the dispatcher answers a fault, `toInt()` turns it into 0, and the present check passes. With the new lambda the comparison still sees 0, but a failure has already been recorded that names `GetParamGrup(NINGUEM, ARRV)` and carries the fault's message.

The other example matters more, because its expected value is a permission. The call for branch `0004`, dish `2010010001` and level `S` should give an empty text, which means the row may be deleted. Under the present line a fault also gives an empty text, so a method that refuses the call looks like one that allows the delete. Under the new line the same fault fails the test, while a real empty answer passes as before.

`packet` already does the right thing for datasets: it expects the result not to be a fault and prints the message. The rule is missing for answers that are not read through `packet`, so I move it out of `packet` into a helper of the fixture, `answer`, and let `packet` use it as well. Then there is one place that decides what counts as a failed call.

I do not put the check into `call` itself. Some tests ask for a refusal on purpose, such as NUTRI's question about SUPERV, and they need the raw fault without a recorded failure. The split is therefore simple: `call` is for tests that examine whatever comes back, and `answer` is for tests that expect the method to have worked.

I also considered adding an `isServerFault` expectation beside each comparison. That would repeat every call or need a local variable for each one, and the next scalar check could easily forget it. A helper that is as short to write as `call` makes the safe form the natural one.

The helper records a non-fatal failure and returns the result. A fatal assertion is not possible there, because a function that returns a value cannot use gtest's `ASSERT_` macros. After a fault the scalar comparisons still run on the converted value, which does no harm since the test has already failed. In `packet`, `toPacket` throws `framework::Error` on something that is not a packet, so a fault there ends the test as it does today.

A failure recorded inside a helper carries the helper's line number, not the line of the check. With five consecutive `Verif_DelReceita` checks, that location alone would not tell which one was refused. For that reason the message holds the method and the arguments that were sent. An argument that is a packet has no text form and shows as empty, which is acceptable because the method name and the remaining arguments identify the call.

`args` reaches `answer` by const reference and is copied into `call`, so the list printed is the one the test sent. `call` still stores the values left by the server in `lastArgs`. The checks that read `lastArgs` after `packet` therefore keep working, because `packet` still reaches `call` through `answer`.

The menu-type test has two more direct reads. `GetReceitaTpCard` goes to the dispatcher by hand with the same object name, session and supervisor code that `call` uses by default, and a fault there shows up only as a list of size 0 instead of 2. Sent through `answer`, the same request also prints the reason. The local `args` variable has no further purpose then, so its values go into the call.

`UpdPratTpCard` is an update, and by the dispatcher's contract an update's failure is a status text, so `send` already catches an ordinary refusal. A fault is still possible if the name no longer resolves to an update, probably as the answer to an unknown method. Its conversion to an empty text would read as success, so `send` uses `answer` too.

The helper needs a test of its own, because a helper that silently stopped reporting would bring the weakness back. The call to use is already known to be refused: NUTRI asks about SUPERV. The new test pins down that this result is a fault, that it converts to 0 and to an empty text, and that `answer` records exactly one non-fatal failure naming the call. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, so the expected report does not fail the test. The test then asks as SUPERV and expects 1, which shows that an ordinary answer passes through.

All the expected values in the existing checks stay as they are: 1, -1 and 0 for the group parameter, and the two message names or an empty text for `Verif_DelReceita`. The `verdict` lambda only removes the repeated method name and the constant `P`. What remains to be confirmed by running the suite on both backends is that none of the checks expecting 0 or an empty text has been resting on a fault. The file's own comments describe those results as real answers, so I expect them to hold.

@@ -8,6 +8,7 @@
 #include "testdatabase.h"
 
 #include <QSqlQuery>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using framework::ClientDataSet;
@@ -34,15 +35,29 @@
         lastArgs = args;
         return result;
     }
+    // The result of a call that is expected to work. A fault converts to 0 and to an empty text
+    // without complaint, so a test that reads a number or a text takes it from here: a fault fails
+    // the test. Tests that expect a refusal use call.
+    QVariant answer(const QString& method, const QVariantList& args)
+    {
+        const QVariant result = call(method, args);
+        if (framework::isServerFault(result)) {
+            // The failure carries this line's number, so the message has to tell which call it was.
+            QStringList sent;
+            for (const QVariant& arg : args)
+                sent << arg.toString();
+            ADD_FAILURE() << method.toStdString() << "(" << sent.join(", ").toStdString()
+                          << ") answered a fault: "
+                          << result.value<framework::ServerFault>().message.toStdString();
+        }
+        return result;
+    }
     // One member dataset is reused, so each call replaces the contents that any earlier returned
     // reference sees; a test has to read a result before it calls packet again.
-    ClientDataSet& packet(const QString& method, QVariantList args)
-    {
-        const QVariant result = call(method, std::move(args));
-        // A fault fails the expectation, but its value is still passed to toPacket.
-        EXPECT_NE(result.userType(), qMetaTypeId<framework::ServerFault>())
-            << result.value<framework::ServerFault>().message.toStdString();
-        rows.SetData(framework::toPacket(result));
+    ClientDataSet& packet(const QString& method, const QVariantList& args)
+    {
+        // A fault is reported by answer; toPacket then throws on it, which ends the test.
+        rows.SetData(framework::toPacket(answer(method, args)));
         return rows;
     }
     QString scalar(const QString& sql)
@@ -69,12 +84,30 @@
 
 } // namespace
 
+TEST_P(NiveisTest, ARefusedCallIsReportedAndNotReadAsZeroOrAsAnEmptyText)
+{
+    // NUTRI may not ask about SUPERV, so this call is refused.
+    caller = db::DemoOperator;
+    const QVariant refused = call("GetParamGrup", {"SUPERV", "ARRV"});
+    ASSERT_TRUE(framework::isServerFault(refused));
+    // Converted, the fault looks like an operator without a group or like an empty status.
+    EXPECT_EQ(refused.toInt(), 0);
+    EXPECT_TRUE(refused.toString().isEmpty());
+    // The fixture's answer fails the test instead, and names the call with its arguments.
+    EXPECT_NONFATAL_FAILURE(answer("GetParamGrup", {"SUPERV", "ARRV"}), "GetParamGrup(SUPERV, ARRV)");
+
+    // The same question from SUPERV is answered, and the answer passes through unchanged.
+    caller = db::DemoSupervisor;
+    EXPECT_EQ(answer("GetParamGrup", {"SUPERV", "ARRV"}).toInt(), 1);
+}
+
 TEST_P(NiveisTest, TheOperatorsGroupAnswersWhetherRevisedRecipesMayChange)
 {
-    // The operator asked about is the caller's.
+    // The operator asked about is the caller's. Some of the answers below are 0, which a fault
+    // would convert to as well; answer tells the two apart.
     const auto asOperator = [this](const QString& code, const QString& parameter) {
         caller = code;
-        return call("GetParamGrup", {code, parameter}).toInt();
+        return answer("GetParamGrup", {code, parameter}).toInt();
     };
     // Over the demo data, SUPERV's group answers 1 and NUTRI's group answers -1 for the same
     // parameter.
@@ -143,15 +176,19 @@
 
 TEST_P(NiveisTest, TheLastRowOfADishOnABranchsMenuStays)
 {
+    // An empty text allows the delete, so a refused call must not be read as one.
+    const auto verdict = [this](const QString& branch, const QString& dish, const QString& level) {
+        return answer("Verif_DelReceita", {branch, "P", dish, level}).toString();
+    };
     // Rice is on the lunch menu of 0002; beans are on that of 0003 only.
-    EXPECT_EQ(call("Verif_DelReceita", {"0002", "P", "2010010001", "L"}).toString(), "Prato_RecRevisada");
-    EXPECT_EQ(call("Verif_DelReceita", {"2", "P", "2010010001", "S"}).toString(), "Prato_RecRevisada");
+    EXPECT_EQ(verdict("0002", "2010010001", "L"), "Prato_RecRevisada");
+    EXPECT_EQ(verdict("2", "2010010001", "S"), "Prato_RecRevisada");
     // An empty answer allows the delete: branch 0004 has no menu with rice, and beans are not on
     // 0002's menu.
-    EXPECT_EQ(call("Verif_DelReceita", {"0004", "P", "2010010001", "S"}).toString(), "");
-    EXPECT_EQ(call("Verif_DelReceita", {"0002", "P", "2020010001", "L"}).toString(), "");
+    EXPECT_EQ(verdict("0004", "2010010001", "S"), "");
+    EXPECT_EQ(verdict("0002", "2020010001", "L"), "");
     // At the standard level the answer is the standard recipe's message.
-    EXPECT_EQ(call("Verif_DelReceita", {"", "P", "2010010001", "P"}).toString(), "Prato_RecPadrao");
+    EXPECT_EQ(verdict("", "2010010001", "P"), "Prato_RecPadrao");
 }
 
 TEST_P(NiveisTest, AProductionProductOfAnotherDishOfTheBranchOrServiceIsFound)
@@ -178,10 +215,9 @@
 TEST_P(NiveisTest, TheMenuTypesDishDataIsWrittenWithItsNullFieldsAndDeleted)
 {
     ClientDataSet list{nullptr, "list"}, dish{nullptr, "cdsPratTpCard"};
-    QVariantList args{"201001", "0002", "0001", "ESCOLAR"};
     // GetReceitaTpCard answers with a list of two packets; the second one holds the menu type's
     // dish data, which is empty for ESCOLAR here.
-    const QVariantList loaded = dispatcher->call({db::DemoSupervisor, "teste"}, "Pla01300.rdmReceitaPadrao", "GetReceitaTpCard", args).toList();
+    const QVariantList loaded = answer("GetReceitaTpCard", {"201001", "0002", "0001", "ESCOLAR"}).toList();
     ASSERT_EQ(loaded.size(), 2);
     dish.SetData(framework::toPacket(loaded[1]));
     ASSERT_TRUE(dish.IsEmpty());
@@ -196,7 +232,8 @@
     // UpdPratTpCard takes the delta and a list of field names, each set between underscores, of
     // fields that are written as null.
     const auto send = [&](const QString& nulls) {
-        return call("UpdPratTpCard", {QVariant::fromValue(dish.GetDelta()), nulls}).toString();
+        // Success is an empty status, which a fault would convert to as well.
+        return answer("UpdPratTpCard", {QVariant::fromValue(dish.GetDelta()), nulls}).toString();
     };
     // On insert NRCORPRIPRATTP is named null, and the row is stored with its name "Arroz".
     ASSERT_EQ(send("_NRCORPRIPRATTP_"), "");
